The player tests leave gaps where a wrong index or a stale value would pass. Most of the global names for the player block are not checked against the field they stand for. The spell level check at id 200 passes even without a range check. EquippedItemCode and NextLevelExp are not tested directly, and no test looks at the stats after an item is taken off. Please extend the tests to cover these cases, including the last bag slot and a repeated recalculation. Existing checks should stay, and the program itself should not change.

The player block is reached almost everywhere through its global names, and each name is a reference that someone has bound by hand. The present test of those names ends by clearing the block and looking at g_myCharIndex and g_quickSlots[0]. That shows that two names follow the block, but it says nothing about a name bound to the wrong neighbour.

Such a mistake is easy to make, because many neighbouring fields share a type. The header declares maxHp and maxMp together as i16, and noticeTop and noticeThumb are both i32. If g_maxMp referred to maxHp, everything would still compile. A test that writes and reads only through the global names would not notice the swap either, because both sides would go wrong together.

I therefore compare addresses, one line for each name, in the order in which the header declares the fields. Planting a value and reading it back would need a fresh value for each field and special treatment for the arrays and structs, while an address comparison works for all of them. A failing EXPECT_EQ also prints both expressions, so the wrong name is obvious. I considered a macro to shorten the list, but plain lines are easier to search and match the rest of the file.

The three names into the inventory array, g_quickSlots, g_spellQuickSlots and g_quickSlotCounts, are pointers rather than references. I compare them with entries 498, 502 and 506 written as numbers. If the test used the base constants instead, a changed constant would move both sides and the check would still pass.

The checked readers have a subtler weakness. The bag checks at slot 90 mean something, because real values are planted just past the bag. The check that SpellLevel(200) is 0 has no such support. Spell levels start at entry 8, so id 200 leads to entry 208, which is the item code of bag slot 0. Nothing is planted there, so a reader without a range check would return 0 as well.

Planting 0x0102 in bag slot 0 fixes this. With the present lines, an unchecked SpellLevel(200) returns 0 and the test passes. With the new lines it would return 0x0102 and the test would fail, while the real reader returns 0 because it accepts only ids below 200. I also assert that kSpellLevelBase + 200 equals kBagBase, because the argument depends on the two ranges touching. The same planted value lets me check that slot 0 is readable, and a level planted at entry 8 does the same for spell id 0, which complements the checks at 89 and 199.

EquippedItemCode deserves its own test because it combines two lookups: the equipment slot gives a bag slot, and the bag slot gives the code. I cover a normal item, an item in bag slot 89, an empty equipment slot, a slot naming an empty bag slot, and a slot naming bag slot 90 with a real code planted there. The last three must read as 0. The reader must also leave the equipment slots as they are, since clearing a bad slot is the job of the recalculation.

An empty equipment slot holds 0, and the reader follows that to bag slot 0. In my test bag slot 0 is empty, so the result is 0. I deliberately do not decide what should happen if bag slot 0 held an item, because that is a question about the game's rules and not something a test should settle in passing. For the same reason the tests that take items off keep bag slot 0 empty.

NextLevelExp is declared to give the threshold after a level and the last entry for levels past the table. I walk levels 0 to 198 and expect the following entry each time, then check 199, 200, 65535 and 65536 against 2065966617. The value 65536 matters because the parameter is a u32, so a narrowing to u16 inside the function would turn it into level 0. I leave out the largest u32, since adding 1 to it wraps and the header does not mention that wrap.

The same test recalculates a character at levels 2, 8, 60 and 100 and expects 381, 13644, 4690290 and 36097770 in g_nextExp. These are thresholds that the level table test probably already fixes, one level higher in each case. Writing the numbers out keeps this part independent of NextLevelExp, so a mistake shared by the function and the recalculation cannot hide.

The stats need more than one recalculation on the same character. For the faction 3 character at level 1 with base 10, strength comes out as 11.8 and the attack as 9. If a second call started from the attributes that the first one left, strength would become 13.6 and the attack 10. The present lines stop after checking g_nextExp at 85, so they would not see this. The new lines recalculate again, expect 11.8 and 9, and also check that the four base stats are still 10.

Taking items off is the other half of that concern. With two identical rings worn, maxMp is 298, from 108 / 100 x 276. With one ring off, intelligence is 104 and 287.04 is cut to 287, while constitution 103 gives 51.5 and so a defence of 51. With both off the values are 40, 50 and 276. The rings stay in the bag throughout, so the test also shows that carrying an item is not enough to gain its bonus. The bow of faction 1 gets the same treatment: 19 and 42 go back to 20 and 40, because both the halving and the item's own values have to disappear.

Finally, the recalculation clears equipment slots that point past the bag, and slot 90 is the first such number. The neighbour on the valid side is 89, so I wear the sword from there and expect the same attack of 14 and an untouched slot number. A check that is one too strict would clear the slot and drop the attack. Then I empty that bag slot, as happens when the item leaves the bag, and expect the weapon slot to be 0 and the attack to fall to 6, which is 6.72 with the fraction dropped.

The only new helper is TakeOff, the counterpart of Wear, which sets the equipment slot to 0. I thought about comparing whole copies of the block before and after a recalculation, but a failure would then only say that some byte differs. Explicit numbers tell the reader which rule broke. The existing checks all stay, and the opening comment gains a sentence saying why some tests recalculate more than once.

@@ -4,7 +4,8 @@
  * then set faction, level and base stats. A worn item is found in two steps: the equipment slot
  * holds a bag slot number, and that bag slot holds the item code, which selects a definition in
  * g_itemDefs. Results land in globals such as g_attack and g_maxHp, so they are compared only
- * after a recalculation.
+ * after a recalculation. Some tests recalculate one character several times, because the stats have
+ * to follow the equipment when it is taken off as well as when it is put on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         g_inventory[kBagBase + slot] = code;
         g_inventory[equip] = static_cast<u16>(slot);
     }
+    // Empties equipment slot `equip`; the item stays in its bag slot.
+    static void TakeOff(int equip) { g_inventory[equip] = 0; }
     static void Character(int faction, int level, u16 s, u16 d, u16 c, u16 i) {
         g_myFaction = static_cast<u8>(faction);
         g_level = static_cast<u16>(level);
@@ -75,6 +78,73 @@
     EXPECT_EQ(g_quickSlots[0], 0);
 }
 
+// Many neighbouring fields share a type, so a name bound to the wrong one would still compile.
+// Comparing addresses finds it, whatever the fields hold.
+TEST_F(PlayerTest, EveryGlobalNameRefersToItsOwnField) {
+    EXPECT_EQ(&g_myCharIndex, &g_player.myCharIndex);
+    EXPECT_EQ(&g_myName, &g_player.myName);
+    EXPECT_EQ(&g_currentNpc, &g_player.currentNpc);
+    EXPECT_EQ(&g_lastMoveTarget, &g_player.lastMoveTarget);
+    EXPECT_EQ(&g_chatLines, &g_player.chatLines);
+    EXPECT_EQ(&g_chatKinds, &g_player.chatKinds);
+    EXPECT_EQ(&g_chatIndex, &g_player.chatIndex);
+    EXPECT_EQ(&g_chatTop, &g_player.chatTop);
+    EXPECT_EQ(&g_inputHistory, &g_player.inputHistory);
+    EXPECT_EQ(&g_inputHistoryCursor, &g_player.inputHistoryCursor);
+    EXPECT_EQ(&g_announcement, &g_player.announcement);
+    EXPECT_EQ(&g_announcementShown, &g_player.announcementShown);
+    EXPECT_EQ(&g_announcementTime, &g_player.announcementTime);
+    EXPECT_EQ(&g_noticePresent, &g_player.noticePresent);
+    EXPECT_EQ(&g_noticeLines, &g_player.noticeLines);
+    EXPECT_EQ(&g_noticeWidest, &g_player.noticeWidest);
+    EXPECT_EQ(&g_noticeScrollRange, &g_player.noticeScrollRange);
+    EXPECT_EQ(&g_noticeScrollStep, &g_player.noticeScrollStep);
+    EXPECT_EQ(&g_noticeTop, &g_player.noticeTop);
+    EXPECT_EQ(&g_noticeThumb, &g_player.noticeThumb);
+    EXPECT_EQ(&g_noticeDontShow, &g_player.noticeDontShow);
+    EXPECT_EQ(&g_selectedBagSlot, &g_player.selectedBagSlot);
+    EXPECT_EQ(&g_selectedSpell, &g_player.selectedSpell);
+    EXPECT_EQ(&g_spellSchool, &g_player.spellSchool);
+    EXPECT_EQ(&g_spellPage, &g_player.spellPage);
+    EXPECT_EQ(&g_pkMode, &g_player.pkMode);
+    EXPECT_EQ(&g_myFaction, &g_player.myFaction);
+    EXPECT_EQ(&g_level, &g_player.level);
+    EXPECT_EQ(&g_attack, &g_player.attack);
+    EXPECT_EQ(&g_defence, &g_player.defence);
+    EXPECT_EQ(&g_weaponSkills, &g_player.weaponSkills);
+    EXPECT_EQ(&g_baseStats, &g_player.baseStats);
+    EXPECT_EQ(&g_attributes, &g_player.attributes);
+    EXPECT_EQ(&g_stamina, &g_player.stamina);
+    EXPECT_EQ(&g_maxStamina, &g_player.maxStamina);
+    EXPECT_EQ(&g_magicPower, &g_player.magicPower);
+    EXPECT_EQ(&g_figurePairs, &g_player.figurePairs);
+    EXPECT_EQ(&g_inventory, &g_player.inventory);
+    EXPECT_EQ(&g_statPoints, &g_player.statPoints);
+    EXPECT_EQ(&g_spellPoints, &g_player.spellPoints);
+    EXPECT_EQ(&g_hp, &g_player.hp);
+    EXPECT_EQ(&g_mp, &g_player.mp);
+    EXPECT_EQ(&g_maxHp, &g_player.maxHp);
+    EXPECT_EQ(&g_maxMp, &g_player.maxMp);
+    EXPECT_EQ(&g_exp, &g_player.exp);
+    EXPECT_EQ(&g_nextExp, &g_player.nextExp);
+    EXPECT_EQ(&g_gold, &g_player.gold);
+    EXPECT_EQ(&g_sellList, &g_player.sellList);
+    EXPECT_EQ(&g_shopList, &g_player.shopList);
+    EXPECT_EQ(&g_exchangeState, &g_player.exchangeState);
+    EXPECT_EQ(&g_exchangeSides, &g_player.exchangeSides);
+    EXPECT_EQ(&g_combatLockUntil, &g_player.combatLockUntil);
+    EXPECT_EQ(&g_guildNames, &g_player.guildNames);
+    EXPECT_EQ(&g_guildNameCount, &g_player.guildNameCount);
+    EXPECT_EQ(&g_whisperTarget, &g_player.whisperTarget);
+    EXPECT_EQ(&g_whisperLines, &g_player.whisperLines);
+    EXPECT_EQ(&g_whisperKinds, &g_player.whisperKinds);
+    EXPECT_EQ(&g_whisperTime, &g_player.whisperTime);
+    // These three are pointers into the inventory array.
+    EXPECT_EQ(g_quickSlots, &g_player.inventory[498]);
+    EXPECT_EQ(g_spellQuickSlots, &g_player.inventory[502]);
+    EXPECT_EQ(g_quickSlotCounts, &g_player.inventory[506]);
+}
+
 TEST_F(PlayerTest, CheckedReadersTreatOutOfRangeAsEmpty) {
     g_inventory[kBagBase + 89] = 0x0101;
     g_inventory[kBagChargeBase + 89] = 7;
@@ -82,6 +152,13 @@
     EXPECT_EQ(BagItemCode(89), 0x0101);
     EXPECT_EQ(BagCharges(89), 7);
     EXPECT_EQ(SpellLevel(199), 3);
+    // Slot 0 and spell id 0 are valid too.
+    g_inventory[kBagBase] = 0x0102;
+    g_inventory[kBagChargeBase] = 2;
+    g_inventory[kSpellLevelBase] = 1;
+    EXPECT_EQ(BagItemCode(0), 0x0102);
+    EXPECT_EQ(BagCharges(0), 2);
+    EXPECT_EQ(SpellLevel(0), 1);
     // Real values are planted just past the bag, so a reader without a range check would return
     // them instead of 0.
     g_inventory[kBagBase + 90] = 0x0101;  // first entry after the bag
@@ -89,7 +166,28 @@
     EXPECT_EQ(BagItemCode(90), 0);
     EXPECT_EQ(BagCharges(90), 0);
     EXPECT_EQ(BagItemCode(65535), 0);
+    EXPECT_EQ(BagCharges(65535), 0);
+    // The spell levels end where the bag begins, so without a range check id 200 would return the
+    // 0x0102 planted in bag slot 0.
+    ASSERT_EQ(kSpellLevelBase + 200, kBagBase);
     EXPECT_EQ(SpellLevel(200), 0);
+    EXPECT_EQ(SpellLevel(65535), 0);
+}
+
+TEST_F(PlayerTest, EquippedItemCodeGoesThroughTheBag) {
+    Wear(kWeaponSlot, 4, 0x0003);
+    Wear(7, 89, 0x010F);  // the last bag slot
+    g_inventory[1] = 6;   // bag slot 6 holds nothing
+    g_inventory[2] = 90;  // past the bag, where a real code is planted
+    g_inventory[kBagBase + 90] = 0x0003;
+    EXPECT_EQ(EquippedItemCode(kWeaponSlot), 0x0003);
+    EXPECT_EQ(EquippedItemCode(7), 0x010F);
+    EXPECT_EQ(EquippedItemCode(0), 0);  // nothing worn
+    EXPECT_EQ(EquippedItemCode(1), 0);
+    EXPECT_EQ(EquippedItemCode(2), 0);
+    // Reading leaves the slots alone; clearing them is up to the recalculation.
+    EXPECT_EQ(g_inventory[1], 6);
+    EXPECT_EQ(g_inventory[2], 90);
 }
 
 TEST_F(PlayerTest, LevelTable) {
@@ -103,6 +201,24 @@
                  {61, 4690290}, {101, 36097770}, {199, 2065966617}};
     for (const auto& c : cases) EXPECT_EQ(g_levelTable[c.level], c.exp) << c.level;
     for (int L = 1; L < kLevelTableSize; ++L) ASSERT_GE(g_levelTable[L], g_levelTable[L - 1]);
+}
+
+TEST_F(PlayerTest, NextLevelExpReadsTheFollowingEntry) {
+    for (int L = 0; L < kLevelTableSize - 1; ++L)
+        ASSERT_EQ(NextLevelExp(static_cast<u32>(L)), g_levelTable[L + 1]) << L;
+    // No entry follows 199. 65536 would turn into level 0 if it were narrowed to a u16.
+    for (u32 level : {199u, 200u, 65535u, 65536u})
+        EXPECT_EQ(NextLevelExp(level), 2065966617) << level;
+    // The recalculation arrives at the same thresholds.
+    const struct {
+        int level;
+        i32 exp;
+    } cases[] = {{2, 381}, {8, 13644}, {60, 4690290}, {100, 36097770}};
+    for (const auto& c : cases) {
+        Character(0, c.level, 10, 10, 10, 10);
+        RecalcPlayerStats();
+        EXPECT_EQ(g_nextExp, c.exp) << c.level;
+    }
 }
 
 TEST_F(PlayerTest, FactionThreeLevelOneNothingWorn) {
@@ -121,6 +237,16 @@
     EXPECT_EQ(g_maxHp, 31);
     // The next level's entry is used: level 1 reads entry 2, which is 85.
     EXPECT_EQ(g_nextExp, 85);
+    // A second recalculation starts from the base stats again. If it built on the attributes left
+    // by the first, strength would grow by another 1.8 to 13.6 and the attack to 10.
+    RecalcPlayerStats();
+    for (u16 base : g_baseStats) EXPECT_EQ(base, 10);
+    EXPECT_FLOAT_EQ(g_attributes[0], 11.8f);
+    EXPECT_EQ(g_attack, 9);
+    EXPECT_EQ(g_defence, 8);
+    EXPECT_EQ(g_maxMp, 16);
+    EXPECT_EQ(g_maxStamina, 45);
+    EXPECT_EQ(g_maxHp, 31);
 }
 
 TEST_F(PlayerTest, NextExpPastTheTableUsesItsLastEntry) {
@@ -156,6 +282,22 @@
     EXPECT_EQ(g_attack, 40);   // 102 / 100 x 40
     EXPECT_EQ(g_defence, 53);  // 106 / 100 x 50
     EXPECT_EQ(g_maxMp, 298);   // 108 / 100 x 276
+    // With one ring off, each bonus arrives once. The ring is still in the bag, but only worn items
+    // count.
+    TakeOff(6);
+    RecalcPlayerStats();
+    EXPECT_FLOAT_EQ(g_attributes[0], 101);
+    EXPECT_FLOAT_EQ(g_attributes[1], 102);
+    EXPECT_FLOAT_EQ(g_attributes[2], 103);
+    EXPECT_FLOAT_EQ(g_attributes[3], 104);
+    EXPECT_EQ(g_defence, 51);  // 51.5 without its fraction
+    EXPECT_EQ(g_maxMp, 287);   // 287.04 without its fraction
+    TakeOff(5);
+    RecalcPlayerStats();
+    for (float attribute : g_attributes) EXPECT_FLOAT_EQ(attribute, 100);
+    EXPECT_EQ(g_attack, 40);
+    EXPECT_EQ(g_defence, 50);
+    EXPECT_EQ(g_maxMp, 276);
 }
 
 // The weapon kind scales the attribute attack by faction. Faction 0 has factor 60: kind 3 gives 60
@@ -193,6 +335,11 @@
     RecalcPlayerStats();
     EXPECT_EQ(g_attack, 19);
     EXPECT_EQ(g_defence, 42);
+    // With the bow off, both the halving and the bow's own values are gone.
+    TakeOff(kWeaponSlot);
+    RecalcPlayerStats();
+    EXPECT_EQ(g_attack, 20);
+    EXPECT_EQ(g_defence, 40);
 }
 
 TEST_F(PlayerTest, SlotsNamingEmptyOrMissingBagSlotsAreCleared) {
@@ -214,6 +361,17 @@
     EXPECT_EQ(g_inventory[4], 0);
     // 11.2 / 100 x 60 = 6, x 1.2 for the sword = 7, + 7.
     EXPECT_EQ(g_attack, 14);
+
+    // Bag slot 89 is the last valid one, so a sword worn from there counts in full.
+    Wear(kWeaponSlot, 89, 0x0003);
+    RecalcPlayerStats();
+    EXPECT_EQ(g_inventory[kWeaponSlot], 89);
+    EXPECT_EQ(g_attack, 14);
+    // Once the sword has left the bag, the weapon slot is cleared and the bare 6 remains.
+    g_inventory[kBagBase + 89] = 0;
+    RecalcPlayerStats();
+    EXPECT_EQ(g_inventory[kWeaponSlot], 0);
+    EXPECT_EQ(g_attack, 6);
 }
 
 // Definitions end with kind 39, so these codes must not be used to index g_itemDefs. Attack and
